Cylinders asked for in silhouette style are not drawn: the call only raises the error count, so a program that sets this quadric style gets an empty space in the web build. Please draw them as wire shapes like the line style, with the ring at each end and the line along every slice, but without the rings in between, which separate faces lying in one plane. Such a call should no longer count as an error. Line style must keep its exact vertices and order, and fill and point styles must still be refused and counted as they are now.

The cylinder function accepts a Style but acts on one value only. Its first test is style != Style::Line, and any other style increments errors_ and returns before anything is drawn. The Style enum has four values, Fill, Line, Point and Silhouette, and the web entry point forwards q->style to this function. A program that selects the silhouette style therefore probably reaches that test, gets no geometry, and leaves only a higher error count behind.

Silhouette is the refused style that needs the least new work, because it is still made of lines. In GLU it means a wire drawing that omits the edges between coplanar faces. On this cylinder those edges are easy to find. The radius r is base + (top - base) * j / stacks and the height is height * j / stacks, so both are linear in j. The faces stacked along one slice therefore lie in one plane, whether the shape is a tube or a cone. The rings between the ends separate exactly those faces, so they are the rings to leave out.

The two end rings stay, since they are the open borders of the surface. The slice lines stay too, because neighbouring slices generally meet at an angle. I keep each slice as a strip through all the stacks and do not shorten it to a single segment. That way a silhouette is the line-style cylinder minus some rings, and the slice code needs no case of its own. The extra vertices on a straight line do not change its shape.

The only thing that depends on the style is therefore the list of rings. At present cylinder builds it locally as ringOrder: 1 to stacks - 1 first, then 0, then stacks. I move that list into a small helper, cylinderRings, in the unnamed namespace. It takes the style and the stack count, and it adds the in-between rings only for Style::Line. The loop over the rings then iterates over the helper's result, and its body stays as it is. A second drawing path for silhouettes would repeat the ring and slice loops just to skip a few values of j, and the two copies could drift apart.

Take radii of 1, a height of 1, 8 slices and 4 stacks. In line style the present ring order is 1, 2, 3, 0, 4, and each ring has 9 points because i runs from 0 to slices inclusive. With the 8 slice strips of 5 points each, that makes 13 strips and 72 segments. The helper returns the same 1, 2, 3, 0, 4 for Style::Line, so this result does not change in count or in order.

The same call with Style::Silhouette draws nothing today and adds one to errors_. With the new test it passes, and cylinderRings returns 0, 4. That gives two closed rings with 16 segments together, followed by the 8 slice strips with 32 segments, so 48 segments in 10 strips. The 24 segments of the three inner rings are the whole difference from line style, and the error count stays where it was.

With a single stack there are no rings between the ends. The loop from 1 to below stacks is empty in line style, and the helper returns 0, 1 for both styles, so the two drawings are identical. That is the right result, because such a cylinder has no coplanar faces stacked on each other. Line style has to keep the inner rings first and the ends last, since that order is what the desktop comparison relies on.

Fill and Point must keep their present treatment. One of the frame tests calls cylinder with Style::Fill, and it probably checks that the error count rises, so widening the condition to every style would be wrong. Points could not be drawn faithfully anyway, because Primitive has no value for them. The new condition names the two wire styles explicitly, and everything else still reaches errors_++.

Two comments would become false and need attention. The one above cylinder says that styles other than line are not drawn, so it has to describe the silhouette and state which styles are still refused. The file's opening comment says the shapes are held to the desktop's output by desktop_check.cpp, but that check passes Style::Line for the cylinder. I want the comment to say so, so that nobody assumes the silhouette is compared with the desktop as well.

A test should draw the 8 by 4 cylinder in silhouette style, wholly inside the view volume and with one-pixel lines. It should expect 48 segments and an unchanged errors(). A second case with one stack should give the same line vertices for both wire styles. A cone with different base and top radii is worth adding, since it shows that the inner rings are left out there too. Fill and Point should each still raise errors() by one and leave the frame empty.

@@ -1,7 +1,8 @@
 // The ready-made wire shapes, drawn as the desktop's toolkit and GLU draw them:
 // same vertices, same primitives, same order (observed through GL feedback mode
-// and held to it by tests/glsub/desktop_check.cpp). Sizes in model units, angles
-// in radians.
+// and held to it by tests/glsub/desktop_check.cpp, which draws the cylinder in line
+// style; the silhouette style is the same drawing with fewer rings). Sizes in model
+// units, angles in radians.
 #include "web/gl/glsub.h"
 
 #include <cmath>
@@ -16,6 +17,21 @@
 struct Point {
     double x, y, z;
 };
+
+// The rings a cylinder shows, as stack numbers counted from z = 0, in drawing order.
+// Line style: the rings between the ends, then the two ends. Silhouette style: the
+// two ends alone.
+std::vector<int> cylinderRings(Style style, int stacks)
+{
+    std::vector<int> rings;
+    if (style == Style::Line) {
+        for (int j = 1; j < stacks; j++)
+            rings.push_back(j);
+    }
+    rings.push_back(0);
+    rings.push_back(stacks);
+    return rings;
+}
 
 void strip(Context& gl, Primitive p, const std::vector<Point>& points)
 {
@@ -85,10 +101,14 @@
 // From z = 0 (radius base) to z = height (radius top). Slice i at angle 2 pi i /
 // slices from +y towards +x. In line style: the rings between the ends first, then
 // the ring at z = 0 and the one at z = height, each closed; then every slice from
-// z = 0 to the top as a strip through the stacks. Other styles are not drawn.
+// z = 0 to the top as a strip through the stacks.
+// In silhouette style: the same without the rings between the ends. The radius
+// changes evenly with z, so the faces along one slice lie in one plane, and those
+// rings only separate coplanar faces.
+// Fill and point style are not drawn and count as an error.
 void Context::cylinder(Style style, double base, double top, double height, int slices, int stacks)
 {
-    if (style != Style::Line) {
+    if (style != Style::Line && style != Style::Silhouette) {
         errors_++;
         return;
     }
@@ -99,13 +119,8 @@
         const double r = base + (top - base) * j / stacks;
         return Point{r * std::sin(a), r * std::cos(a), height * j / stacks};
     };
-    std::vector<int> ringOrder;
-    for (int j = 1; j < stacks; j++)
-        ringOrder.push_back(j);
-    ringOrder.push_back(0);
-    ringOrder.push_back(stacks);
     std::vector<Point> points;
-    for (int j : ringOrder) {
+    for (int j : cylinderRings(style, stacks)) {
         points.clear();
         for (int i = 0; i <= slices; i++)
             points.push_back(at(i, j));
